The editor services tests check the RUN/STOP popup switch and the renaming of a unit with a single editor window open. A service that reached only the front window would still pass. Cover both with two windows open, so that such a regression is caught.

Both checks work with one window. In the link part, `OpenUnit(&Main(), 0)` gives `window`, and `SetRunPopups(true)` and `SetRunPopups(false)` are checked against that window's `PanelPopupMenu`. In the rename part, `RenameSection(name, "Renamed")` is checked through the same kind of single `window`. The interfaces promise more than that: `MainEditorHost` describes this part as the windows' popups, and `ModelEditors` says that the editor tabs showing a renamed unit take the new name. With one window, an implementation that handles just the front window cannot be told apart from one that handles them all.

I open a second window on `Sub()` with `SectionList().OpenNewEdit` and take it from `Windows.front()`, which probably holds the newest window. `ASSERT_NE` confirms in both tests that it really is another window. Adding a second tab with `window.OpenSection(&Sub())` would be shorter, but it stays inside one window and so misses the point. I extend the two existing tests because the setup they need is already there. The link test has to give `Program` a sub unit, since it passes just a main one at present.

Suppose `SetRunPopups(true)` changed the front window alone. Today that window is `window`, its `PanelPopupMenu` equals `PopupMenuRun`, and the test passes. With `second` in front, `window` would keep its previous menu, and its check against `PopupMenuRun` would fail if that menu was the STOP one. Each window is compared with its own `PopupMenuRun` and `PopupMenuStop`, because these are members of the window.

For renaming, the second window opens before the first rename, so "Renamed" has to reach a window that is no longer in front. `second` must still find `subName` at index 0 afterwards, which shows that the other unit's tab is left alone. Renaming `subName` to "RenamedSub" must then give index 0 for the new name and -1 for the old one in `second`, while `window` still finds "Renamed" at index 0. The existing expectations keep their values.

@@ -85,9 +85,19 @@
   host.editors->ShowNetwork(&Main(), 2);
   EXPECT_EQ(window.CurEdit->NetIndex, 2);
 
+  // With a second window in front, a new name reaches the window that shows the unit.
+  const AnsiString subName = Sub().Name;
+  form->SectionList().OpenNewEdit(&Sub());
+  TFormLadderEdit& second = *form->SectionList().Windows.front();
+  ASSERT_NE(&window, &second);
   host.editors->RenameSection(name, "Renamed");
   EXPECT_EQ(window.FindSectionIndex("Renamed", true), 0);
   EXPECT_EQ(window.FindSectionIndex(name, false), -1);
+  EXPECT_EQ(second.FindSectionIndex(subName, true), 0) << "the other unit keeps its name";
+  host.editors->RenameSection(subName, "RenamedSub");
+  EXPECT_EQ(second.FindSectionIndex("RenamedSub", true), 0);
+  EXPECT_EQ(second.FindSectionIndex(subName, false), -1);
+  EXPECT_EQ(window.FindSectionIndex("Renamed", true), 0);
 
   for (bool on : {true, false}) {
     EditConfig.RunEditMode = on;
@@ -110,13 +120,19 @@
   parts.tables->OpenTableEditor("NoSuchTable", "");
   EXPECT_TRUE(modal.shown.empty());
 
-  Program({Plain()});
-  TFormLadderEdit& window = OpenUnit(&Main(), 0);
+  // The popups change in both windows, not just in the one in front.
+  Program({Plain()}, {Plain()});
+  TFormLadderEdit& window = OpenUnit(&Main(), 0);
+  form->SectionList().OpenNewEdit(&Sub());
+  TFormLadderEdit& second = *form->SectionList().Windows.front();
+  ASSERT_NE(&window, &second);
   link.connected = true;
   parts.linkControl->SetRunPopups(true);
   EXPECT_EQ(window.PanelPopupMenu, window.PopupMenuRun);
+  EXPECT_EQ(second.PanelPopupMenu, second.PopupMenuRun);
   parts.linkControl->SetRunPopups(false);
   EXPECT_EQ(window.PanelPopupMenu, window.PopupMenuStop);
+  EXPECT_EQ(second.PanelPopupMenu, second.PopupMenuStop);
   parts.linkControl->CloseLink();
   EXPECT_TRUE(link.Called("close"));
   parts.linkControl->SetLinkState(1);
